CSlider ignores the value range it inherits from CControl. A slider with a range of 20 to 100 draws its handle as if the value were a fraction between 0 and 1, so the handle is drawn far outside the track, and dragging produces numbers from 0 to 1 instead of values within 20 to 100. Drawing, gripping and dragging should all follow the slider's lowest and highest value, for every origin style. When both limits are equal, the handle should rest at the value's origin. Sliders with the default range must behave exactly as before.

CControl gives every control a lowest_ and a highest_, with setters for both, and its defaults are 0 and 1. The slider's own arithmetic never reads either of them. drawnFraction returns value_ or 1.0f - value_, so it treats the value itself as a fraction of the travel. The drag loop in onClick makes the same assumption in the other direction: it divides along by travel_ and takes the quotient as the value.

That works only because the default range happens to be 0 to 1. Once someone calls setLowest or setHighest with other numbers, the value and the fraction are different quantities and both directions go wrong. The base class offers these limits, so a caller can reasonably expect a slider to spread them along its track.

Take a horizontal slider with a left origin, handleStart_ at 0, a travel_ of 80, a handle 20 pixels wide and a range of 20 to 100. At a value of 40, the present drawnFraction returns 40, so moved is 3200. handleRectangle then puts the left edge at 3200 and cuts the right edge at trackEnd_, which is 100, so the rectangle is inverted. What should happen is that 40 lies a quarter of the way from 20 to 100, the fraction is 0.25, moved is 20 and the handle covers 20 to 40.

Dragging fails in the mirrored way. Put the same control at 100 with clickAnywhere_ set. The base is then 100 plus half the handle width minus 1, which is 109. A cursor at 149 gives an along of 40 and, today, a value of 0.5. The later clampValue call probably lifts that to 20, so the user could reach nothing but the bottom of the range. With the range taken into account, the same cursor gives 20 plus half of 80, which is 60. Drawing 60 yields a fraction of 0.5 and a left edge of 40, so the handle covers 140 to 160 in the parent's coordinates and its middle sits at the cursor.

I want both conversions in one place. At present the test for kSliderFromLeft and kSliderFromTop stands once in drawnFraction and once in the drag loop, and a comment in the loop has to promise that the two agree. Adding the range to each copy separately would give them one more way to drift apart. A small TrackMapping class in an anonymous namespace can hold the travel, the origin, the lowest value and the span, and offer fractionOf for painting and valueAt for dragging.

The class stays local to the source file because nothing outside needs it, and the declaration of CSlider can remain as it is. drawnFraction keeps its name and its meaning of how far along the travel the handle sits, but it builds a TrackMapping and asks it. Its callers therefore pick up the range without any change to how they turn the fraction into pixels.

Another route would be to keep value_ normalised inside the slider and convert only when the value is read or reported. I reject that because value_ belongs to CControl, and the base class's own operations on it probably expect the same units as lowest_ and highest_. A slider that stored something else would disagree with its own base class. Converting where value meets pixels is the narrower and safer choice.

The origin needs care about the order of operations. Without a left or top origin bit, the fraction has to be mirrored, and mirroring is simple only while the number is still a fraction. So fractionOf first reduces the value to a share of the span and then mirrors it, while valueAt mirrors the share of the travel and only then scales it up. With the range of 20 to 100 and a right origin, a value of 40 gives 0.75 and a moved of 60, and a moved of 60 gives 0.25 of the span and the value 40 again.

For the default range the results must be identical, not merely close, because the skin builder creates its sliders through the same classes and there are exact checks on handle rectangles. Subtracting 0 and dividing by 1 leaves a float unchanged, and so do multiplying by 1 and adding 0. The mirroring remains the same 1.0f minus the fraction. The existing expectations for default sliders therefore see the same numbers as before.

A range whose two limits are equal needs its own answer, since dividing by a span of 0 would give infinity or not a number. There is only one legal value then, so fractionOf treats it as a share of 0, which places the handle at the origin: the left or top with an origin bit, the far end without one. valueAt returns the lowest value, wherever the cursor is. Values outside the range are not pulled in for drawing. They give a fraction outside 0 to 1, just as a value outside 0 to 1 does today, so a caller should set the value to something inside its new range.

The grip test in onClick builds the handle's rectangle by hand from the same moved distance that handleRectangle uses. Since I am making the forward mapping a single thing, I want its last step shared as well. A helper, movedHandle, places the unclipped rectangle relative to the control. handleRectangle then applies trackStart_ and trackEnd_ to it as it does now, and onClick shifts it by the bounds without those limits, also as now. I do not make onClick call handleRectangle directly, because the clipping could change which clicks count as a grip.

Fine dragging needs no new formula. The anchor is a copy of value_ and the value from the mapping is now in the same units, so dividing their distance by fineFactor_ still makes sense. With a factor of 10, an anchor of 60 and a cursor that stands for 80, the result is 62. I construct the mapping inside the loop rather than before it, because the listener may change the limits while it handles a reported value, and the next pass should use the limits in force at that moment.

Two limits are worth knowing. The drawn position is still truncated to whole pixels, and scaling through an arbitrary range adds a little float rounding, so some combinations may draw the handle one pixel short of the cursor. I accept that, because rounding differently could move default sliders too. The wheel and arrow keys step by wheelStep_, which is an amount of the value, so they keep that meaning. A comment by onWheelTurn should say that a wide range wants a matching step.

Tests should pin the forward mapping with numbers that floats represent exactly. With the range of 20 to 100 and a travel of 80, values of 20, 40 and 100 should put the left edge at 0, 20 and 80 from a left origin, and at 80, 60 and 0 from a right origin. A click at 149 on the control at 100 should leave the value at 60. With clickAnywhere_ off, a click on the drawn handle should be accepted and one beside it ignored. A range of 50 to 50 should rest the handle at the origin, and the default-range cases should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Maps a value to a handle position along one axis and maps the cursor back to a value. The
- * constructors reduce their two ways of describing the track to travel_, the pixels the handle can
- * move, and updateTrack derives the limits that handleRectangle keeps the handle within. Handle
+ * Maps a value to a handle position along one axis and maps the cursor back to a value. Both
+ * directions go through TrackMapping, which spreads the range from lowest_ to highest_ over the
+ * travel and knows the end the value grows from. The constructors reduce their two ways of
+ * describing the track to travel_, the pixels the handle can move, and updateTrack derives the
+ * limits that handleRectangle keeps the handle within. Handle
  * geometry is relative to the control's top left corner, so paint uses it directly in the
  * offscreen buffer and shifts it by the bounds without one, while onClick adds the bounds to
  * compare with the cursor. The buffer lives from attachedTo to detachedFrom.
@@ -16,6 +18,62 @@
 #include "host/KeyCodeRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both directions of the mapping between a slider's value and the way its handle has moved along
+// the track. Painting and dragging share it, so the handle is drawn where the cursor puts it.
+class TrackMapping {
+public:
+    TrackMapping(int32_t travel, int32_t style, float lowest, float highest)
+        : travel_(travel), growsFromStart_((style & (kSliderFromLeft | kSliderFromTop)) != 0), lowest_(lowest),
+          span_(highest - lowest)
+    {
+    }
+
+    // The part of the travel the handle has moved for the value, from the left or top. With a
+    // range of 20 to 100, a value of 40 gives 0.25 with a left origin and 0.75 with a right one.
+    // A value outside the range gives a fraction outside 0 to 1.
+    float fractionOf(float value) const
+    {
+        // A range whose ends are equal holds a single value, which belongs at the origin.
+        const float share = span_ != 0.0f ? (value - lowest_) / span_ : 0.0f;
+        return mirrored(share);
+    }
+
+    // The value for a handle moved by so many pixels from the left or top. With the range above, a
+    // travel of 80 and a left origin, 40 pixels give 60.
+    float valueAt(int32_t moved) const
+    {
+        if (span_ == 0.0f)
+            return lowest_;
+        return lowest_ + mirrored(float(moved) / float(travel_)) * span_;
+    }
+
+private:
+    // Changes between a fraction counted from the left or top and one counted from the value's
+    // origin. The same step serves both ways.
+    float mirrored(float fraction) const { return growsFromStart_ ? fraction : 1.0f - fraction; }
+
+    int32_t travel_;
+    bool growsFromStart_;
+    float lowest_;
+    float span_;
+};
+
+// The whole handle after it has moved along the track, relative to the control and not yet cut to
+// the track limits.
+CRectangle movedHandle(const CPosition& start, int32_t moved, bool horizontal, int32_t width, int32_t height)
+{
+    CRectangle rect(start.x, start.y, start.x + width, start.y + height);
+    if (horizontal)
+        rect.translate(moved, 0);
+    else
+        rect.translate(0, moved);
+    return rect;
+}
+
+} // namespace
 
 // The two track positions share the coordinates of the bounds, and the start is stored relative to
 // them: with bounds starting at 100 and a track from 110 to 190, travel_ is 80 and
@@ -148,29 +206,26 @@
     return fineFactor_;
 }
 
-// How far along the travel the handle sits, from the left or top. Without an origin bit the value
-// counts from the far end, so 0.25 is drawn at 0.75.
+// How far along the travel the handle sits, from the left or top. Without a left or top origin bit
+// the value counts from the far end, so in a range of 0 to 1 a value of 0.25 is drawn at 0.75.
 float CSlider::drawnFraction() const
 {
-    return (style_ & (kSliderFromLeft | kSliderFromTop)) ? value_ : 1.0f - value_;
-}
-
-// With a travel of 80, a handle 20 wide, start 0 and a left origin, a value of 0.25 gives 20 to
-// 40. Where the track is too short, the far edge is cut at trackEnd_.
+    return TrackMapping(travel_, style_, lowest_, highest_).fractionOf(value_);
+}
+
+// With a travel of 80, a handle 20 wide, start 0 and a left origin, a value a quarter of the way
+// through its range gives 20 to 40. Where the track is too short, the far edge is cut at trackEnd_.
 CRectangle CSlider::handleRectangle() const
 {
+    const bool horizontal = isHorizontal();
     const int32_t moved = truncated(float(travel_) * drawnFraction());
-    CRectangle rect;
-    if (isHorizontal()) {
-        rect.left = std::max(handleStart_.x + moved, trackStart_);
+    CRectangle rect = movedHandle(handleStart_, moved, horizontal, handleWidth_, handleHeight_);
+    if (horizontal) {
+        rect.left = std::max(rect.left, trackStart_);
         rect.right = std::min(rect.left + handleWidth_, trackEnd_);
-        rect.top = handleStart_.y;
-        rect.bottom = rect.top + handleHeight_;
     } else {
-        rect.top = std::max(handleStart_.y + moved, trackStart_);
+        rect.top = std::max(rect.top, trackStart_);
         rect.bottom = std::min(rect.top + handleHeight_, trackEnd_);
-        rect.left = handleStart_.x;
-        rect.right = rect.left + handleWidth_;
     }
     return rect;
 }
@@ -222,16 +277,8 @@
     if (!clickAnywhere_) {
         // Only a click on the handle drags it, and the handle keeps its grip point.
         const int32_t moved = truncated(float(travel_) * drawnFraction());
-        CRectangle grip;
-        if (horizontal) {
-            grip.left = bounds_.left + handleStart_.x + moved;
-            grip.top = bounds_.top + handleStart_.y;
-        } else {
-            grip.left = bounds_.left + handleStart_.x;
-            grip.top = bounds_.top + handleStart_.y + moved;
-        }
-        grip.right = grip.left + handleWidth_;
-        grip.bottom = grip.top + handleHeight_;
+        CRectangle grip = movedHandle(handleStart_, moved, horizontal, handleWidth_, handleHeight_);
+        grip.translate(bounds_.left, bounds_.top);
         if (!where.liesWithin(grip))
             return;
         // With the control at 100 and the handle moved by 20, a click at 125 grips it 5 pixels in
@@ -268,13 +315,13 @@
             remembered = held;
         }
         const int32_t along = (horizontal ? position.x : position.y) - base;
-        float value = float(along) / float(travel_);
-        // Measured from the same end the painting puts the value's origin at, so the
-        // handle stays under the cursor whatever origin bits the style has (or lacks).
-        if (!(style_ & (kSliderFromLeft | kSliderFromTop)))
-            value = 1.0f - value;
-        // Divides the distance from the anchor: with a factor of 10, an anchor of 0.5 and a cursor
-        // at 0.75 give 0.525.
+        // The mapping is the one the painting uses, so the handle follows the cursor whatever
+        // origin bits the style has (or lacks). It is made anew in every pass because the
+        // listener may change the range while it hears of a value.
+        const TrackMapping mapping(travel_, style_, lowest_, highest_);
+        float value = mapping.valueAt(along);
+        // Divides the distance from the anchor, in units of the value: with a factor of 10, an
+        // anchor of 60 and a cursor that stands for 80 give 62.
         if (fine)
             value = anchor + (value - anchor) / fineFactor_;
         value_ = value;
@@ -288,6 +335,8 @@
     editEnds();
 }
 
+// The wheel and the arrow keys step by an amount of the value, not by a part of the travel, so a
+// slider with a wide range wants a wheel step to match.
 bool CSlider::onWheelTurn(CDrawSurface* surface, CPosition, float distance)
 {
     return stepByWheel(surface, distance);
